On Windows, a Variant filled by another automation client can hold a number in a VARTYPE that VarKind does not name: VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_CY, VT_DATE or VT_DECIMAL. Today ToDouble reports success with 0 for such a value, IsNumeric denies that it is a number, and two different values of the same type compare equal. All three should respect the actual value, and 64-bit, currency and decimal values should compare without rounding. VT_INT should also be reported as Long. A silent zero is worse than a refusal, because the caller cannot detect it.

The trouble starts in kind(). Its switch names the VARTYPEs that the library produces itself, and its default branch answers VarKind::Empty for the rest, with VT_I8 given as an example in the comment. That answer is harmless for a VARIANT that has no value, but it is wrong for one that holds a number, because the other members take Empty literally.

ToDouble has a branch for VarKind::Empty that stores 0 and returns true. A VT_UI4 holding 3 therefore converts successfully to 0. The return value exists so that a caller can tell a usable number from a refusal, and here it says the number is usable. IsNumeric goes the other way: its list of kinds does not contain Empty, so the same VT_UI4 is not numeric.

The comparison has the most surprising result. operator== first rejects different tags, then switches on the kind of the left side, and returns true for Empty. Take two VT_I8 values, 5 and 7. The tags match, kind() says Empty, and the operator reports that they are equal. Any code that compares an old value with a new one to detect a change would miss that change.

Such values are plausible input. On Windows a Variant is a VARIANT at the interface, so whatever the other side of a call puts into it arrives unchanged. The program calls host.GetValue(L"device_status").ToDouble(&s) without looking at the result, so a host that answers with an unsigned 32-bit status would leave 0 in s today. With the new behaviour s receives the status itself.

The most direct idea is to give each of these types its own kind. I reject it because VarKind and the accessors live in the shared header, and code that switches on the kind would have to learn the new names. Reporting an existing kind is no better in general. If kind() called a VT_I8 a Long, long_value() would read only 32 bits of it, and if it called a currency amount a Double, double_value() would interpret a scaled integer as floating point.

VT_INT is the exception. It is a signed 32-bit integer at the same position in the union as VT_I4, so long_value() already reads it correctly, and VarKind::Long is described as signed 32-bit. I map it to Long in kind(), and IsNumeric, ToDouble and operator== then handle it through their existing Long branches. A VT_INT and a VT_I4 with the same value still compare unequal, since the tag comparison comes first and I leave it alone.

Another option is to convert such values when they are copied, for example to VT_R8 with the system's conversion functions. That would change what a later reader gets: a date would stop being a date and a currency amount would lose its exactness. It would also do nothing for a value that is read in place through a const reference. I prefer to leave the stored VARIANT untouched and improve only the questions asked about it.

So kind() keeps answering Empty for the other nine types, and the three functions that care about the value look at the VARTYPE when they meet Empty. I put that knowledge into three helpers beside Raw: IsOtherNumber tells whether a tag is one of the nine, ReadOtherNumber produces the double, and SameOtherValue compares. They take the tag or a VARIANT pointer, so no declaration in the header has to change.

Reading is mostly a widening conversion, but three types need care. VT_I1 is stored as a plain char, whose signedness depends on compiler settings, so I cast it to signed char; otherwise -1 could read as 255. VT_CY is a 64-bit integer that counts ten-thousandths, so a stored 125000 has to read as 12.5. VT_DECIMAL goes through VarR8FromDec on a local copy, and if that call fails, ToDouble returns false instead of inventing a number.

Equality must not simply compare the doubles. The VT_I8 values 9007199254740992 and 9007199254740993 become the same double, so they would still be reported as equal. I compare VT_I8, VT_UI8 and VT_CY as integers, and VT_DECIMAL with VarDecCmp, which compares numerically, so that 1.0 and 1.00 are equal although their scales differ. The 8-bit, 16-bit and 32-bit integers fit exactly into a double, and a date already is one, so those go through ReadOtherNumber.

Values that are not numbers keep their present answers. VT_EMPTY itself, VT_NULL and VT_ERROR, which automation uses for an omitted optional argument, still convert to 0 with true and are still not numeric. In the comparison, ReadOtherNumber leaves both local doubles at 0 for them, so two values with the same tag remain equal. I want that fallback written down in the helper's comment, because it is easy to mistake for an oversight.

One consequence deserves attention: IsNumeric can now be true while kind() is Empty. Code that asks IsNumeric and then calls ToDouble gets the right result. Code that asks IsNumeric and then switches on the kind would reach its Empty case, so those callers should be checked. The switch on v.kind() in text/value.cpp probably still treats the nine types as empty, exactly as it does now, while a VT_INT takes its Long path. The comment on the default branch of kind() should explain this split, since it is where a reader will look first.

Tests have to build a VARIANT by hand, because none of the From functions creates these types, and view it as a Variant. For each of the ten types I would pin down that IsNumeric is true and that ToDouble gives the expected value, including a negative VT_I1, a VT_UI4 above 2147483647 and a currency amount with a fraction. VT_INT should additionally report Long and return its value from long_value().

For the comparison, the tests should cover equal and different values of each type, the two neighbouring VT_I8 values above, and two decimals that differ only in scale. VT_EMPTY and VT_NULL belong there as well, to hold their present results: not numeric, 0 from ToDouble, and equal to another value with the same tag. These cases are Windows-only, since the Linux Variant stores a VarKind and never sees a VARTYPE.

@@ -20,6 +20,92 @@
 }
 const VARIANT* Raw(const Variant* v) {
   return reinterpret_cast<const VARIANT*>(v);
+}
+
+// Numbers that another automation client may hand over in a VARTYPE without a VarKind of its own.
+// kind() reports them as Empty, because no accessor of Variant reads their storage. VT_INT is not
+// among them: it is stored like VT_I4, and kind() reports it as Long.
+bool IsOtherNumber(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of such a number as a double, which may round a 64-bit, currency or decimal value.
+// False, with *out untouched, for any other VARTYPE.
+bool ReadOtherNumber(const VARIANT* v, double* out) {
+  switch (V_VT(v)) {
+    case VT_I1:
+      // Stored as a plain char, whose signedness depends on the compiler settings.
+      *out = static_cast<signed char>(V_I1(v));
+      return true;
+    case VT_UI2:
+      *out = V_UI2(v);
+      return true;
+    case VT_UI4:
+      *out = V_UI4(v);
+      return true;
+    case VT_UINT:
+      *out = V_UINT(v);
+      return true;
+    case VT_I8:
+      *out = static_cast<double>(V_I8(v));
+      return true;
+    case VT_UI8:
+      *out = static_cast<double>(V_UI8(v));
+      return true;
+    case VT_CY:
+      // A currency amount is a 64-bit integer that counts ten-thousandths.
+      *out = static_cast<double>(V_CY(v).int64) / 10000;
+      return true;
+    case VT_DATE:
+      *out = V_DATE(v);
+      return true;
+    case VT_DECIMAL: {
+      DECIMAL dec = V_DECIMAL(v);
+      return SUCCEEDED(VarR8FromDec(&dec, out));
+    }
+    default:
+      return false;
+  }
+}
+
+// Compares two values of the same VARTYPE that kind() reports as Empty. Types that a double cannot
+// hold exactly are compared in their own form, since different values may round to the same double.
+bool SameOtherValue(const VARIANT* a, const VARIANT* b) {
+  switch (V_VT(a)) {
+    case VT_I8:
+      return V_I8(a) == V_I8(b);
+    case VT_UI8:
+      return V_UI8(a) == V_UI8(b);
+    case VT_CY:
+      return V_CY(a).int64 == V_CY(b).int64;
+    case VT_DECIMAL: {
+      // Numeric comparison: 1.0 equals 1.00 although the scales differ.
+      DECIMAL x = V_DECIMAL(a);
+      DECIMAL y = V_DECIMAL(b);
+      return VarDecCmp(&x, &y) == VARCMP_EQ;
+    }
+    default: {
+      // Without a number, as for VT_EMPTY or VT_NULL, both stay 0 and the values count as equal.
+      double x = 0;
+      double y = 0;
+      ReadOtherNumber(a, &x);
+      ReadOtherNumber(b, &y);
+      return x == y;
+    }
+  }
 }
 }  // namespace
 
@@ -86,7 +172,9 @@
       return VarKind::Byte;
     case VT_I2:
       return VarKind::Integer;
+    // VT_INT is a signed 32-bit integer in the same place of the union as VT_I4.
     case VT_I4:
+    case VT_INT:
       return VarKind::Long;
     case VT_R4:
       return VarKind::Single;
@@ -102,7 +190,8 @@
       return VarKind::Object;
     case VT_BYREF | VT_I4:
       return VarKind::LongRef;
-    // Any VARTYPE not listed, VT_I8 for example, reports Empty.
+    // Any VARTYPE not listed reports Empty, even one that holds a number, VT_I8 for example.
+    // IsNumeric, ToDouble and operator== look at the VARTYPE to recognize such numbers.
     default:
       return VarKind::Empty;
   }
@@ -178,6 +267,8 @@
     case VarKind::Double:
     case VarKind::Boolean:
       return true;
+    case VarKind::Empty:
+      return IsOtherNumber(vt_);
     default:
       return false;
   }
@@ -186,6 +277,8 @@
 bool Variant::ToDouble(double* out) const {
   switch (kind()) {
     case VarKind::Empty:
+      // A number without a kind of its own gives its value; anything else here reads as 0.
+      if (IsOtherNumber(vt_)) return ReadOtherNumber(Raw(this), out);
       *out = 0;
       return true;
     case VarKind::Byte:
@@ -218,7 +311,8 @@
   if (a.vt_ != b.vt_) return false;
   switch (a.kind()) {
     case VarKind::Empty:
-      return true;
+      // Also reached by numbers without a kind of their own, which compare by value.
+      return SameOtherValue(Raw(&a), Raw(&b));
     case VarKind::Byte:
       return a.u_.b == b.u_.b;
     case VarKind::Integer:
